The "PX4 Live" panel can be given a host and port from outside, as the program does at start-up with `--host` and `--port`, but the panel tests never do so. They write `port_input` directly and do not check which host Connect passes on. Please cover `set_endpoint`: the boxes take the given values, a host that is too long is cut, port 0 becomes 1, the user can still type over the port, and Connect hands both values to the bridge. Also cover setting an endpoint while connected and after disconnecting.

The panel has two ways to get a host and port into its boxes: the user types them, or the program calls `set_endpoint` with what it was started with. The tests exercise only the first. Where the Connect test needs a port, it assigns `panel.port_input` straight from `loopback::free_port()`, which bypasses the method the program uses. A mistake in `set_endpoint` would therefore go unnoticed.

The Connect test has a second gap. After connecting it compares `bridge.port()` with `panel.port_input`, but it says nothing about the host. As far as I know from the declarations, both the host box and the bridge start at "127.0.0.1", so a panel that ignored its host box would leave the bridge with a plausible value anyway. To detect that, the test has to use a host that differs from the default and then look at `bridge.host()`.

I replace the direct assignment in that loop with `panel.set_endpoint("127.0.0.2", loopback::free_port())` and add a check that `bridge.host()` is "127.0.0.2" next to the port check. Under the present lines the box keeps its default host and no check reads it. Under the new lines, a Connect that dropped the host would leave "127.0.0.1" in the bridge and fail. The datagrams the test sends later still arrive, because the bridge binds the port on every local address and keeps the host for display only.

The limits need a test of their own, placed just before the Connect test. The header states the contract: the host is cut to the box and the port is kept within 1 to 65535. I use a small table of cases, each with the host and port passed in and the host and port expected. The expected length comes from `LiveConnectionPanel::kHostCapacity - 1` instead of a literal, since one byte of the buffer is needed for the terminator. With the capacity at 64, the longest host that fits is 63 characters.

Two rows show what the table pins down. A host of exactly 63 letters with port 65535 must come back unchanged, so an off-by-one that cut too early would fail. The same 63 letters followed by "bc", with port 0, must show the 63 letters alone and port 1. A copy that forgot the terminator, or a port passed through without the lower bound, would fail on that row.

The order of the rows matters as well. The last row puts the short host "127.0.0.1" into a buffer that has just held 63 letters. If the copy left the old tail in place, `EXPECT_STREQ` would report the mixture. There is no row above 65535, because the port parameter is a `std::uint16_t` and cannot carry such a value.

Each row draws a frame before it checks the boxes. That is the state the user sees, and it also confirms that drawing an idle box does not overwrite what was set. After the table the test clicks "Port", types 14560 and expects that number with the host unchanged, because a value given at start-up is a starting point that the user may replace. It ends by checking that the bridge is still `Disconnected`, since filling the boxes must not open a connection.

The connected case belongs in the existing test where a bridge is already running with host "127.0.0.2" on a port named `bound`. That test already computes `other`, a port different from `bound`, so I reuse it. I call `set_endpoint` with "127.0.0.1" and `other`, draw one frame, and expect the boxes to show "127.0.0.2" and `bound` again, with the bridge's own host and port untouched. This follows from the rule that the boxes show the link while it is up. The panel holds no state about what it last copied, so it probably refreshes them on every frame.

The same test ends after Disconnect, when the port box has just accepted `other`. There I set "127.0.0.1" and `bound` and draw a frame. The port check shows that the box moved away from `other`, and the host check shows that the panel is no longer copying the host of the closed link, which was "127.0.0.2". Both are needed, because `bound` on its own is also the port of that old link.

I considered putting all of this into one new test, but the connected part would then need another copy of the loop that retries on a free port. Extending the test that already has a running link avoids that. No production code has to change and no existing check is weakened. The casts to `std::uint16_t` are safe, because `bound` comes from the bridge's port and `other` is either 14675 or 14676.

@@ -66,6 +66,37 @@
     }
 }
 
+// The program's --host and --port reach the boxes through set_endpoint: the host is cut to
+// the box, the port kept in range, and the user can type over what was set.
+TEST_F(LivePanelTest, SetEndpointFillsTheBoxesWithinTheirLimits) {
+    // The box holds one character less than its capacity: the last byte ends the text.
+    const std::string longest(LiveConnectionPanel::kHostCapacity - 1, 'a');
+    const struct {
+        std::string host;
+        std::uint16_t port;
+        std::string shown_host;
+        int shown_port;
+    } cases[] = {
+        {"127.0.0.2", 14555, "127.0.0.2", 14555},
+        {longest, 65535, longest, 65535},
+        {longest + "bc", 0, longest, 1},
+        {"127.0.0.1", 1, "127.0.0.1", 1},  // nothing of the longer host stays behind it
+    };
+    for (const auto& c : cases) {
+        panel.set_endpoint(c.host, c.port);
+        driver.frame();
+        EXPECT_STREQ(panel.host_input, c.shown_host.c_str());
+        EXPECT_EQ(panel.port_input, c.shown_port) << c.host;
+    }
+
+    ASSERT_TRUE(click("Port"));
+    h.type_text("14560");
+    driver.frame();
+    EXPECT_EQ(panel.port_input, 14560);
+    EXPECT_STREQ(panel.host_input, "127.0.0.1");
+    EXPECT_EQ(bridge.state(), BridgeState::Disconnected) << "filling the boxes connects nothing";
+}
+
 // Connect attaches the bridge to the plot manager, so a field double-clicked afterwards is
 // filled from the datagrams that arrive.
 TEST_F(LivePanelTest, ConnectThenDoubleClickFillsALiveField) {
@@ -74,7 +105,7 @@
     bool receiving = false;
     // A port taken between free_port() and the bind fails the connection: try another.
     for (int attempt = 0; attempt < 5 && !receiving; ++attempt) {
-        panel.port_input = loopback::free_port();
+        panel.set_endpoint("127.0.0.2", loopback::free_port());
         driver.frame();
         ASSERT_TRUE(click("Connect"));
         // Connected until the thread runs; Disconnected at once when the port was taken.
@@ -83,6 +114,7 @@
     }
     ASSERT_TRUE(receiving) << bridge.last_error();
     EXPECT_EQ(bridge.port(), panel.port_input);
+    EXPECT_EQ(bridge.host(), "127.0.0.2");  // the box's host, not the default
     EXPECT_EQ(plot_manager.bridge, &bridge);
 
     ASSERT_TRUE(sender.send(bridge.port(), attitude));
@@ -243,6 +275,14 @@
     EXPECT_STREQ(panel.host_input, "127.0.0.2");
 
     const std::int32_t other = bound == 14675 ? 14676 : 14675;
+    // An endpoint set meanwhile gives way to the link's at the next frame.
+    panel.set_endpoint("127.0.0.1", static_cast<std::uint16_t>(other));
+    driver.frame();
+    EXPECT_EQ(panel.port_input, bound);
+    EXPECT_STREQ(panel.host_input, "127.0.0.2");
+    EXPECT_EQ(bridge.port(), bound);
+    EXPECT_EQ(bridge.host(), "127.0.0.2");
+
     type_into_port_box(std::to_string(other).c_str());
     EXPECT_EQ(panel.port_input, bound);
     EXPECT_EQ(bridge.port(), bound);
@@ -250,6 +290,12 @@
     ASSERT_TRUE(click("Disconnect"));
     type_into_port_box(std::to_string(other).c_str());
     EXPECT_EQ(panel.port_input, other);
+
+    // Disconnected, an endpoint that is set stays in the boxes.
+    panel.set_endpoint("127.0.0.1", static_cast<std::uint16_t>(bound));
+    driver.frame();
+    EXPECT_EQ(panel.port_input, bound);
+    EXPECT_STREQ(panel.host_input, "127.0.0.1");
 }
 
 TEST_F(LivePanelTest, ChannelWithoutAMessageIsNotListed) {
